Splitting a crowded box in `OctreeBuild` wastes memory and copying. Every split reserves room for a quarter of the box's points in each of eight child lists, even for children that receive none. Fuller children outgrow that room and reallocate, and then every list is asked to shrink. When all points fall into one child, the whole list is still copied. Large models pay for this at each level. Child lists should take only the storage they need, without regrowing or trimming, and the boxes, point lists, their order and the leaves must stay exactly as they are today.

`SplitBox` distributes the points of a crowded box over `child_points[8]` in a single pass. Because it does not know how many points each child will receive, it guesses: every one of the eight vectors reserves `list.size() / 4 + 1` entries before the first point is examined. The points are then appended with `push_back`, the parent's list is released, and each child list is moved into its node and asked to `shrink_to_fit`.

The guess is wrong in both directions. Eight reservations of a quarter come to twice the parent's list, on top of that list, which is still alive at this moment. If the points spread evenly, each child needs about an eighth, so half of the reserved room is unused. If the points concentrate in a few children, those children exceed a quarter and `push_back` has to reallocate and copy what it already holds. Either way `shrink_to_fit` then usually means one more allocation and copy per list.

A long thin model shows the cost with numbers. Take 100,000 points in a box that is split only along x, with half of them clearly on each side of the centre. Today each child reserves 25,001 entries, 200,008 in total. Only children 0 and 1 receive points, 50,000 each, so both outgrow their reservation and reallocate, while the other six hold 150,006 entries that nobody ever writes. With exact sizes, children 0 and 1 get 50,000 entries each and the other six allocate nothing.

The cure is to know the lengths before allocating, which means two passes: the first decides which children each point joins and counts them, and the second fills lists reserved at their final length. Better guesses would not be enough. Dividing by the number of children that can receive points would help the thin model, but clustered points would still defeat it, and the trimming step would have to stay. Counting removes both the regrowth and the need to trim.

I do not want to evaluate the coordinate comparisons twice, so the first pass records its decision for each point. There are eight children, so the decision fits in one byte, with bit k set for child k. This matches the numbering that the present code builds with `bx | (by << 1) | (bz << 2)`. The children on the lower side are then fixed masks: 0x55 for x, 0x33 for y and 0x0F for z. `TouchedChildren` starts from all eight bits and removes one side per axis where the point does not reach it.

The comparisons must stay exactly as they are, because they decide which points are copied across a dividing plane. Today the upper half is joined when `xyz[axis] + margin >= centre[axis]`, and the lower half is left out when `xyz[axis] - margin >= centre[axis]`. The mask version keeps the second test as written and uses the negation of the first, `xyz[axis] + margin < centre[axis]`, to keep only the lower side. For finite numbers the two forms are equivalent. An axis that is not split keeps only its lower side, as the zeros in `lo` and `hi` do now.

One point checks this. With the centre at 0.5 on all three axes, all of them split, and a margin of 1e-6, take a point at x = 0.5, y = 0.2, z = 0.2. Today `lo` is 0, 0, 0 and `hi` is 1, 0, 0, so the point goes to children 0 and 1. In the new version x removes nothing from 0xFF, y reduces it to 0x33 and z to 0x03. Bits 0 and 1 are set, which are the same two children.

Counting also exposes a case that deserves its own treatment. When a child's length equals the length of the parent's list, every point joined that child, so its list would be identical to the parent's, entry for entry. The parent's list is released right after the distribution anyway, so the child can simply take over its storage. This happens when a cluster sits in one corner of a much larger box, where several levels may pass the same list down before the cluster is divided.

For example, take 6,000 points between 0.1 and 0.11 on every axis, in a box from 0 to 1 split on all three. All of them get the mask 0x01. Today child 0 starts with 1,501 reserved entries, grows until it holds 6,000 and is then trimmed, while the seven empty children reserve 1,501 entries each. In the new version `length[0]` is 6,000, child 0 swaps storage with the parent's list, and no index is copied or allocated for the split.

More than one child can be full at once. If all points lie within the margin of the dividing plane in x, children 0 and 1 may both contain the complete list. Only one of them can inherit the storage, so the first full child becomes `heir` and any other is copied normally. The swap has to come after the loop, since the remaining children still read from `list`. After it, swapping `list` with an empty vector releases the parent's storage in the case where there is no heir.

The order inside each list must not change. The second pass walks the parent's list from front to back for each child that has points, and appends the matching entries, so each child list keeps the parent's relative order. The header promises ascending indices, and the later-neighbour queries return later points on that basis, so this is a requirement and not a nicety. The pass reads one byte per point and child, which costs some scanning, but children with no points are skipped entirely.

The bytes need a place to live. Allocating them inside every split would bring back some of the allocator traffic I want to remove, so `OctreeBuild` creates one buffer of `count` bytes and passes it through `SplitBox`. That size suffices at every depth, because a point joins a given child at most once and so no child list is longer than its parent's. Sharing is safe as well: the distribution has finished reading the buffer before any child is split and overwrites it. Builds that stay within `kOctreeLeafLimit` never reach the allocation.

The price is one extra byte per point while the tree is being built, against the four bytes a point index takes on common platforms. Compared with the present reservation of two indices per point of the box being split, that is a good exchange. In `SplitBox` itself the local reference to the point list is no longer needed, and `shrink_to_fit` can go, because a fresh vector that reserves its final length normally has no slack left to trim. Signatures that callers use, return values and the leaf order are unaffected.

A test should pin down the result rather than the allocations. Useful cases are a cluster of more than `kOctreeLeafLimit` points in one corner of a large box, a crowd lying on a dividing plane so that two children are full together, and a flat or thin model where some axes are not split. In each case the test can compare every child's list with one computed directly from the two comparisons, check that it is ascending, and check that split boxes have empty lists.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxDepth = 48;  // boxes nested this deep are not split further
+
+// The children on the lower side of x, y and z, as masks: bit k stands for child k.
+constexpr unsigned kLowerChildren[3] = {0x55, 0x33, 0x0F};
 
 // Sets the bounds of `box` and its centre (the midpoints of the bounds).
 void SetBounds(OctreeNode& box, double xmin, double xmax, double ymin, double ymax, double zmin,
@@ -25,8 +28,61 @@
   box.cz = 0.5 * (zmin + zmax);
 }
 
+// The children that the box xyz +- margin touches, as a mask with bit k set for
+// child k. On a split axis it touches the lower half when its low corner is
+// below the centre and the upper half when its high corner is at or above it;
+// along an axis that is not split the point stays on the lower side.
+unsigned char TouchedChildren(const double* xyz, const double centre[3], const bool split[3],
+                              double margin) {
+  unsigned mask = 0xFF;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!split[axis] || xyz[axis] + margin < centre[axis]) {
+      mask &= kLowerChildren[axis];
+    } else if (xyz[axis] - margin >= centre[axis]) {
+      mask &= ~kLowerChildren[axis];
+    }
+  }
+  return static_cast<unsigned char>(mask);
+}
+
+// Distributes `list`, the points of a box being split, over the lists of its
+// eight children and releases it. Each child list keeps the order of `list` and
+// is allocated once, at its final length; a child that every point joins takes
+// over the storage of `list` instead of a copy.
+//   touched: scratch space, at least as long as `list`.
+void DistributePoints(std::vector<int>& list, const double* points, const double centre[3],
+                      const bool split[3], double margin, std::vector<unsigned char>& touched,
+                      std::vector<int> (&child_points)[8]) {
+  // First pass: the children each point joins, and the length of each child list.
+  size_t length[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double* xyz = points + 3 * static_cast<size_t>(list[i]);
+    touched[i] = TouchedChildren(xyz, centre, split, margin);
+    for (int k = 0; k < 8; ++k) length[k] += (touched[i] >> k) & 1;
+  }
+
+  // Second pass: fill the child lists. The first full child inherits `list`,
+  // but only after the others have been copied from it.
+  int heir = -1;
+  for (int k = 0; k < 8; ++k) {
+    if (length[k] == 0) continue;
+    if (heir < 0 && length[k] == list.size()) {
+      heir = k;
+      continue;
+    }
+    child_points[k].reserve(length[k]);
+    for (size_t i = 0; i < list.size(); ++i)
+      if ((touched[i] >> k) & 1) child_points[k].push_back(list[i]);
+  }
+  if (heir >= 0) child_points[heir].swap(list);
+  std::vector<int>().swap(list);
+}
+
 // Splits box `index` into its eight children and recurses into the crowded ones.
-void SplitBox(PointOctree& tree, int index, const double* points, double margin) {
+// `touched` is scratch space shared by all splits, one entry per point of the tree:
+// no child list is longer than its parent's, so that is enough at every depth.
+void SplitBox(PointOctree& tree, int index, const double* points, double margin,
+              std::vector<unsigned char>& touched) {
   const OctreeNode parent = [&] {
     OctreeNode copy;
     const OctreeNode& box = tree.nodes[index];
@@ -34,7 +90,6 @@
     copy.depth = box.depth;
     return copy;
   }();
-  const std::vector<int>& list = tree.nodes[index].points;
 
   // An axis is split only where the box is at least four margins wide: a
   // narrower box cannot separate points by more than their margin boxes, and
@@ -55,24 +110,9 @@
     return;
   }
 
-  // Distribute: the box p +- margin touches the lower half of a split axis when
-  // its low corner is below the centre and the upper half when its high corner
-  // is at or above it; the point joins every child whose octant a corner is in.
+  // Each point joins every child its margin box touches; the box's own list is emptied.
   std::vector<int> child_points[8];
-  for (auto& c : child_points) c.reserve(list.size() / 4 + 1);
-  for (int p : list) {
-    const double* xyz = points + 3 * static_cast<size_t>(p);
-    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!split[axis]) continue;
-      lo[axis] = (xyz[axis] - margin >= centre[axis]) ? 1 : 0;
-      hi[axis] = (xyz[axis] + margin >= centre[axis]) ? 1 : 0;
-    }
-    for (int bz = lo[2]; bz <= hi[2]; ++bz)
-      for (int by = lo[1]; by <= hi[1]; ++by)
-        for (int bx = lo[0]; bx <= hi[0]; ++bx) child_points[bx | (by << 1) | (bz << 2)].push_back(p);
-  }
-  std::vector<int>().swap(tree.nodes[index].points);
+  DistributePoints(tree.nodes[index].points, points, centre, split, margin, touched, child_points);
 
   // Child k: lower or upper half in x (bit 0), y (bit 1), z (bit 2).
   for (int k = 0; k < 8; ++k) {
@@ -86,7 +126,6 @@
     SetBounds(child, b[0], b[1], b[2], b[3], b[4], b[5]);
     child.depth = parent.depth + 1;
     child.points = std::move(child_points[k]);
-    child.points.shrink_to_fit();
     tree.nodes[index].children[k] = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back(std::move(child));
   }
@@ -96,7 +135,7 @@
     const int c = tree.nodes[index].children[k];
     const size_t n = tree.nodes[c].points.size();
     if (n > static_cast<size_t>(kOctreeLeafLimit) && tree.nodes[c].depth < kMaxDepth) {
-      SplitBox(tree, c, points, margin);
+      SplitBox(tree, c, points, margin, touched);
     } else if (n > 0) {
       tree.leaves.push_back(c);
     }
@@ -128,7 +167,8 @@
   tree.nodes.push_back(std::move(root));
 
   if (count > kOctreeLeafLimit) {
-    SplitBox(tree, 0, points, margin);
+    std::vector<unsigned char> touched(static_cast<size_t>(count));
+    SplitBox(tree, 0, points, margin, touched);
   } else if (count > 0) {
     tree.leaves.push_back(0);
   }
